Some tests for the event conversion and its two ageing tables pass even when what they describe is broken. A second event with a null track id goes unnoticed, and so does a first-appearance record that is pruned too early or has its time renewed by a later emission. It is also not pinned that behaviour events stop marking objects once highlighting is switched off again, or that pruning an expired entry spares a younger one. The tests should fail in each of these cases, without loosening any existing check or changing the library, so that such regressions are caught.

The weakness is in the tests rather than in the library: several assertions are weaker than the behaviour described beside them. The clearest case is the track test. It converts a counter notification, one without a topic and a settings change, expects two events, checks that the first track id is not null, and then checks that the two ids differ. If the conversion left the second id at all zeroes, the first id would still be non-null and the two would still differ, so the test would pass with a settings event that has no track at all.

I add the missing null check for the second event. I also check the two type ids, because a count of 2 does not say which notifications were kept. The counter should give "tesh.qv.LineCounting" and the settings change "tesh.qv.SettingChanged". If the topicless notification were kept and one of the others lost, the count would still be right but the types would not.

The first-appearance test has two holes. Its comment says that both entries survive one nanosecond short of 5 s, yet after that prune only entry 1 is taken. Entry 2 is looked at only after the prune at exactly 5 s, where it is expected to be absent. A prune that dropped entry 2 early would therefore satisfy every assertion. Checking the size right after the first prune, before anything is taken, closes this hole. I prefer the size to a take there, because taking entry 2 would remove it and leave the check at 5 s with nothing to prune.

The second hole is the time of a repeated record. Id 1 is recorded at 0 and again at 1 s, and the test confirms that the value stays 100. Suppose the second call kept the value but moved the time to 1 s: entry 1 would still be alive just before 5 s and would still return 100. So I record id 2 a second time, at 4 s. If its time stays at 0, its age at 5 s is 5 s and it is gone. If the time had moved, its age would be 1 s and the take would return 300 instead of nothing. The header of `FirstAppearances` promises that later emissions do not move the first record, so this expectation follows from its contract.

Pruning also has to be selective. In the first-appearance test, only entry 2 is left when the prune at 5 s runs, so clearing the whole table would pass. I add entry 4, recorded at 1 s. It is 4 s old at that prune and must still return 600. Taking it there also leaves the table empty for the checks on entry 3 that follow, so their expected size of 1 still holds.

The highlight ageing test ends with entry 4 alone in the table, and its earlier prunes probably never meet an expired and a live entry together either. I record entry 5 at 12 s and prune at 20 s with a lifetime of 10. Entry 4, from 10 s, has reached an age of 10 whole seconds and goes, while entry 5 is 8 s old and stays. The size of 1 then also confirms that nothing older has come back.

The behaviour test finishes while highlighting is on, with 12 and -5 marked. The conversion context documents that a lifetime of 0 or less marks nothing, so I set `highlightSeconds` to 0 and then to -1 and convert an event for object 34 each time. The event must still be produced, and 34 must not be marked. I do not assert what happens to 12 and -5 at that point, because ageing out existing marks is the job of `prune`, not something this test should demand of the conversion.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the fixture and tables are set up there. Every current assertion stays. The times are literal nanosecond values passed to the tables, so the ageing checks do not depend on how fast the tests run.

@@ -151,7 +151,11 @@
         {event(kCounter, {}, {}), event(std::nullopt, {}, {{"Count", "1"}}), event(kSettingsChanged, {}, {})});
 
     ASSERT_EQ(events.size(), 2U) << "a notification without a topic is skipped";
+    // The types tell which two were kept, which the count alone does not.
+    EXPECT_EQ(events[0].typeId, "tesh.qv.LineCounting");
+    EXPECT_EQ(events[1].typeId, "tesh.qv.SettingChanged");
     EXPECT_FALSE(events[0].trackId.isNull());
+    EXPECT_FALSE(events[1].trackId.isNull()) << "a null id would differ from the first one too";
     EXPECT_NE(events[0].trackId, events[1].trackId);
     EXPECT_TRUE(convert({event(std::nullopt, {}, {})}).empty()) << "the packet itself is still made";
 }
@@ -174,6 +178,16 @@
     EXPECT_TRUE(highlights.contains(12));
     EXPECT_TRUE(highlights.contains(-5)) << "leading space, a sign and trailing text are accepted";
     EXPECT_EQ(highlights.size(), 2U);
+
+    // Switched off again, by 0 or by a negative lifetime, the event is still made but its object is
+    // not marked.
+    for (const int32_t off: {0, -1})
+    {
+        highlightSeconds = off;
+        const auto unmarked = convert({event(kBehavior, {}, {{"ObjectId", "34"}, {"Actions", "Enter"}})});
+        EXPECT_EQ(unmarked.size(), 1U) << "lifetime " << off;
+        EXPECT_FALSE(highlights.contains(34)) << "lifetime " << off;
+    }
 }
 
 TEST_F(EventConversionTest, everySettingsChangeOfTheCameraIsReported)
@@ -217,25 +231,38 @@
     EXPECT_FALSE(highlights.contains(3)) << "pruned under a shorter lifetime, it stays gone under a longer one";
     highlights.record(4, 10 * kSecond);
     EXPECT_EQ(highlights.size(), 1U);
+
+    // One prune meets an expired and a live entry: at 20 s entry 4 is 10 s old and goes, while
+    // entry 5 is 8 s old and stays.
+    highlights.record(5, 12 * kSecond);
+    highlights.prune(10, 20 * kSecond);
+    EXPECT_FALSE(highlights.contains(4));
+    EXPECT_TRUE(highlights.contains(5)) << "a younger entry is not pruned along with an older one";
+    EXPECT_EQ(highlights.size(), 1U);
 }
 
 TEST(FirstAppearancesAging, recordIsKeptForFiveSecondsAndTakenOnce)
 {
     constexpr int64_t kSecond = 1'000'000'000;
     FirstAppearances appearances;
-    // recordIfAbsent takes the id, the value kept and the time in nanoseconds. The second call for
-    // id 1 is ignored because an entry already exists.
+    // recordIfAbsent takes the id, the value kept and the time in nanoseconds. The second calls for
+    // ids 1 and 2 are ignored because an entry already exists: neither its value nor its time moves.
     appearances.recordIfAbsent(1, 100, 0);
     appearances.recordIfAbsent(1, 200, kSecond);
     appearances.recordIfAbsent(2, 300, 0);
-
-    // Entries live five seconds: one nanosecond short of 5 s both survive, and at exactly 5 s
-    // entry 2 goes. take returns the value and removes the entry, hence the empty second take.
+    appearances.recordIfAbsent(2, 350, 4 * kSecond);
+    appearances.recordIfAbsent(4, 600, kSecond);
+
+    // Entries live five seconds: one nanosecond short of 5 s all three survive. At exactly 5 s
+    // entry 2 goes, while entry 4, recorded a second later, stays. take returns the value and
+    // removes the entry, hence the empty second take.
     appearances.prune(5 * kSecond - 1);
+    EXPECT_EQ(appearances.size(), 3U) << "no record is pruned early";
     EXPECT_EQ(appearances.take(1), 100) << "the first record is kept";
     EXPECT_EQ(appearances.take(1), std::nullopt);
     appearances.prune(5 * kSecond);
-    EXPECT_EQ(appearances.take(2), std::nullopt);
+    EXPECT_EQ(appearances.take(2), std::nullopt) << "a later emission does not renew the time";
+    EXPECT_EQ(appearances.take(4), 600) << "a younger record is not pruned along with an older one";
 
     appearances.recordIfAbsent(3, 400, 0);
     // Pruning at 5 s plus 1 ns removes entry 3. The next recordIfAbsent finds no entry and stores
